Lines of the send list that only look empty, holding nothing but spaces, tabs, line ends or no-break spaces, are sent to the controller as if they were commands. Skip them as empty lines are skipped, so invisible leftovers in the grid cannot disturb an exchange. Lines with any other text must go out unchanged.

NextLine picks the next line to send by stepping over entries for which empty() is true, so a line of three spaces counts as a command. Request then converts it and appends the asterisk, and the controller receives three spaces and "*". No command stands in that request. Probably the controller either refuses it or gives no coded reply, and a missing reply ends the list. The operator then sees an exchange stop at a row that looks empty in the grid.

I put the test in NextLine because that is where the skipping of empty lines already lives. Stripping blank rows from the list beforehand would be the obvious alternative, but the list is kept whole so that every line keeps its index, and dropping rows would shift the positions reported for later ones. Trimming each request inside Request is also wrong for this purpose, since it would alter lines that do hold a command. So the new helper, IsBlank, only answers whether a line has visible text, and the text of a line that is sent stays as it was.

ASCII white space is simple to find with find_first_not_of. The no-break space needs its own step: text pasted from a document can contain it, it looks the same in the grid, and in UTF-8 it is the two bytes C2 A0. Both bytes have to match together, because either one alone can belong to a different character. The helper therefore compares the pair at each position where the ASCII search stops, and reports the line as not blank as soon as something else stands there.

With the list "A", "   ", "B", the present loop stops at index 1 and sends the spaces; the new loop moves on to index 2. A line " B" is still sent with its leading space. An empty string gives true from IsBlank, so empty lines are skipped as before, and a range of blank lines alone runs the index up to end_. A test should pin down the mixed list with its indexes, a line made of a tab and a no-break space, and a command with spaces around it.

@@ -17,6 +17,19 @@
 
 std::string Request(const std::string& line) {
     return Utf8ToCp1251(line) + "*";
+}
+
+// Whether a line (UTF-8) shows nothing: it is empty or holds only white space, such as
+// the line end or the no-break spaces left by pasted text. There is no command in it.
+bool IsBlank(const std::string& line) {
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t\r\n\v\f", pos)) != std::string::npos) {
+        // A no-break space is two bytes, which mean it only together.
+        if (line.compare(pos, 2, "\xC2\xA0") != 0)
+            return false;
+        pos += 2;
+    }
+    return true;
 }
 
 // How often the thread shows the received text that replies taken on the receive thread
@@ -74,8 +87,10 @@
 }
 
 std::size_t TRWThread::NextLine(std::size_t index) const {
-    // Every line is sent, however long the list: the editor sets no limit either.
-    while (index < end_ && lines_[index].empty())
+    // Every line that is not blank is sent, however long the list: the editor sets no
+    // limit either. Blank ones are stepped over here, not dropped from the list, so that
+    // the lines after them keep their index.
+    while (index < end_ && IsBlank(lines_[index]))
         ++index;
     return index;
 }
